Pressing Esc while turning the view of a spatial model should put the picture back to where the turn began. Today the angles come back, but the picture is centred in the viewport again, so a shift the user made before starting the turn is lost. Esc should cancel the turn completely, with the picture's position as it was, because users rely on Esc to undo a trial move.

`restore` treats the two kinds of move differently. For `Move::Origin` it copies back the saved `org_x` and `org_y` and returns. For a turn it restores `view_a` and `view_b`, rebuilds `rot`, and then calls `view_origin`, which computes the origin that shows the model's centre in the middle of the viewport. That matches the position before the turn only if the picture was centred at that moment. The user can shift the picture, end that move with Enter and then start turning, and in that case Esc discards the shift.

Take a view whose centred origin is at (320, 200), and suppose the user has shifted it 40 pixels right, to (360, 200). They start a turn, press an arrow once and then Esc. Under the present lines the angles return to their old values, but `view_origin` puts the origin at (320, 200), 40 pixels away from where it was. Pressing Esc before any step does the same, so cancelling a turn that never happened still moves the picture. With the saved origin copied back, both cases end at (360, 200).

`start_move` already records `org_x` and `org_y` for either kind of move, so most of the needed state is there and simply goes unused for a turn. What is missing is `org_z`, the view depth of the centre, which `view_origin` also writes for a spatial view. If I restored only the two screen coordinates, the depth would stay at the value computed for the last turned orientation, or become wrong for the restored angles. I therefore save `org_z` with the rest and put all three back. For an origin move this changes nothing in practice, since a shift steps only the screen coordinates and the saved depth equals the current one.

I considered keeping the `view_origin` call and adding the old offset from the centre afterwards, but that recomputes a value I can simply store, and it could introduce rounding differences. I keep rebuilding `rot` with `view_matrix`, because the matrix follows from the two angles and needs no saved copy. That rebuild stays limited to `Move::Angles`, so cancelling a shift still leaves the matrix alone, which matters for a planar view. Turning itself still recentres the picture through `view_origin`; I leave that as it is, because the problem here is only what Esc gives back.

The initializer in `start_move` is positional, so `org_z` has to sit in the same place there as in `State`; otherwise the depth would silently land in an angle. A test should give a spatial model an off-centre origin and a distinct `org_z`, start a turn, step it and send Esc, then expect `org_x`, `org_y`, `org_z` and both angles to equal their starting values exactly. A second case should send Esc without any step, and a third should cancel an origin move and find the old position and an unchanged `rot`.

@@ -21,6 +21,7 @@
 struct State {
   Move move = Move::None;
   double org_x = 0, org_y = 0;      // where the origin was, pixels
+  double org_z = 0;                 // the view depth of the centre then
   double view_a = 0, view_b = 0;    // the angles the move started from, radians
 };
 State g;
@@ -39,18 +40,18 @@
   view_origin(p, true);
 }
 
-// Esc: the picture goes back to where the move began.
+// Esc: the picture goes back to where the move began. The origin is put back
+// as saved, also after a turn: centring it afresh would lose an earlier shift.
 void restore(MODEL& m) {
   PLAN_POL& p = m.plan_pol;
-  if (g.move == Move::Origin) {
-    p.org_x = g.org_x;
-    p.org_y = g.org_y;
-    return;
+  if (g.move == Move::Angles) {
+    p.view_a = g.view_a;
+    p.view_b = g.view_b;
+    p.rot = view_matrix(p.view_a, p.view_b);
   }
-  p.view_a = g.view_a;
-  p.view_b = g.view_b;
-  p.rot = view_matrix(p.view_a, p.view_b);
-  view_origin(p, true);
+  p.org_x = g.org_x;
+  p.org_y = g.org_y;
+  p.org_z = g.org_z;
 }
 
 // A step of dx, dy: pixels of the origin, or the horizontal change of the
@@ -117,7 +118,8 @@
 void start_move(Move move, SPASE_DAT& root) {
   const MODEL& m = root.model;
   if (move == Move::Angles && !is_spatial(m.space_mode)) return;  // a planar view does not turn
-  g = {move, m.plan_pol.org_x, m.plan_pol.org_y, m.plan_pol.view_a, m.plan_pol.view_b};
+  const PLAN_POL& p = m.plan_pol;
+  g = {move, p.org_x, p.org_y, p.org_z, p.view_a, p.view_b};
 }
 
 bool move_running() { return g.move != Move::None; }
